The index tests check a record's offset and length by adding a key and finding it again, so a matching change to how both are stored would go unnoticed and make existing index files unreadable. Pin where these two fields lie inside a slot and how their bytes are ordered, for text keys and integer keys, when a slot is written and when an existing one is read.

TakesAnyOffsetAndLength shows the weakness well. It adds kKeyB with INT64_MAX and INT32_MAX and expects Look to return the same pair. That proves the values survive a round trip, but it says nothing about the bytes in between. SlotIsOverwrittenWhateverItHeld has the same limit for integer keys: it adds key 2 with 10 and 11 and reads 10 and 11 back. If the encoder and decoder changed together, both tests would still pass while index files already on disk would be misread.

The slot format declares a 37-byte key field, a 64-bit offset at byte 37, a 32-bit length at byte 45 and a 64-bit link at byte 49, all little-endian. I want the expected bytes written out literally, because deriving them from the format constants would let the expectation move along with a mistaken constant. Calling DecodeIndexKey in the test has a similar drawback, since it trusts the code under test. So the tests compare raw bytes from the file, and in the other direction they place a slot built by hand and ask Find to read it.

For writing, I use offset 0x0102030405060708 and length 0x11121314, whose bytes all differ, so any swap of order or position shows. From byte 37 the slot must hold 08 07 06 05 04 03 02 01, then 14 13 12 11, then eight zero bytes for the empty link. For the handmade slot I use offset -2 and length -3, which also pins that both fields are signed. Suppose the length moved to byte 37 and the offset to byte 41, in both the encoder and the decoder. The present checks would still get their pairs back. The new write check would find 14 where it expects 08, and the handmade slot would give offset -8589934593 and length -2 instead of -2 and -3.

The two kinds of key deserve a test each, because Add and Find have separate overloads for them. With three buckets kKeyB belongs to bucket 2 and kKeyA to bucket 1, so the text test looks at slot 2 for the written record and fills slot 1 by hand. For integers I write key 12 into the last slot of a table of twelve, which also shows that the key is stored as the decimal text "12", and I place key 2 by hand. Both keys stay within the table, so the tests do not depend on growth.

One edge is the space between a key's terminator and byte 37. I check the key including its terminator and then continue at byte 37, leaving the bytes between them out of the written comparison, because zero-terminated text gives them no meaning. The handmade slots fill that space with zeros. Nothing in the library has to change, as the declared format already demands these bytes.

@@ -235,6 +235,22 @@
     ASSERT_EQ(index_.Add(kKeyB, INT64_MAX, INT32_MAX), 0);
     EXPECT_EQ(Look(kKeyA), Found(INT64_MIN, INT32_MIN));
     EXPECT_EQ(Look(kKeyB), Found(INT64_MAX, INT32_MAX));
+}
+
+TEST_F(IndexOfTexts, SlotHoldsOffsetAndLengthAtFixedBytes) {
+    ASSERT_EQ(index_.Init(3), 0);
+    // The offset lies at byte 37 and the length at byte 45, both little-endian, and the link of a
+    // chain's last slot is zero.
+    ASSERT_EQ(index_.Add(kKeyB, 0x0102030405060708, 0x11121314), 0);
+    std::string const written = Bytes().substr(static_cast<std::size_t>(SlotAt(2)), 57);
+    EXPECT_EQ(written.substr(0, 33), kKeyB + '\0');
+    EXPECT_EQ(written.substr(37), FromHex("0807060504030201 14131211 0000000000000000"));
+    // A slot made by hand is read by the same rules, and both numbers are signed.
+    std::string made = kKeyA;
+    made.resize(37, '\0');
+    made += FromHex("FEFFFFFFFFFFFFFF FDFFFFFF 0000000000000000");
+    Patch(SlotAt(1), made);
+    EXPECT_EQ(Look(kKeyA), Found(-2, -3));
 }
 
 TEST_F(IndexOfNumbers, KeyAddedTwiceKeepsTheSecondPlace) {
@@ -294,6 +310,21 @@
     Patch(SlotAt(2), std::string(57, 'x'));
     ASSERT_EQ(index_.Add(2, 10, 11), 0);
     EXPECT_EQ(Look(2), Found(10, 11));
+}
+
+TEST_F(IndexOfNumbers, SlotHoldsOffsetAndLengthAtFixedBytes) {
+    ASSERT_EQ(index_.Init(12), 0);
+    // The key is stored as its decimal text; offset and length lie where a text key has them.
+    ASSERT_EQ(index_.Add(12, 0x0102030405060708, 0x11121314), 0);
+    std::string const written = Bytes().substr(static_cast<std::size_t>(SlotAt(12)), 57);
+    EXPECT_EQ(written.substr(0, 3), std::string("12") + '\0');
+    EXPECT_EQ(written.substr(37), FromHex("0807060504030201 14131211 0000000000000000"));
+    // A slot made by hand is found as well.
+    std::string made = "2";
+    made.resize(37, '\0');
+    made += FromHex("FEFFFFFFFFFFFFFF FDFFFFFF 0000000000000000");
+    Patch(SlotAt(2), made);
+    EXPECT_EQ(Look(2), Found(-2, -3));
 }
 
 TEST_F(IndexOfNumbers, KeyFillingItsWidthIsReadNoFurther) {
